A hit's floating number should match what the hit takes. In the two-player game, while a super power runs, the number is always a quarter of the damage, although some characters lose a half or a sixth, and a paralysed one loses the full damage from its paralysis gauge. A head or leg shot can also mark later hits: in the time trial, or when the hit is refused, the mark stays and the next blow is treated as a head or leg shot. Each hit should be judged on its own. Texts, sounds, helmets and life losses stay as they are.

I start with the number over the character. `subirDegats` takes `degats / diviseurSuperPouvoir(*this)` from `vie` while a super power runs in the two-player game, and that divisor depends on the character. `ajouterMessage` tests the same two conditions but then writes `degats / 4`. The same rule therefore exists twice, and the second version ignores the character.

The divisor is 6 for the sprites "TEUZJ1" and "TEUZJ2". It is 2 for "VEVIDIZv3", "VEVIDIZJ2v3" and the character "RERODEZPERSO_MULTI", and 4 for everyone else. With 30 points of damage and the power on, "TEUZJ1" loses 5 points of life, but the integer division by 4 shows 7. "VEVIDIZv3" loses 15 and also shows 7. Only the characters with divisor 4 see a true number today.

Paralysis adds a second mismatch. When `bParalyse` is set and the hit is direct, `subirDegats` takes the undivided damage from `vieParalysie` and returns before it looks at the super power. The message still divides, so a paralysed character under its power loses 30 from the gauge and shows 7.

The other weakness is the lifetime of `bTirTete` and `bTirJambes`. They describe the shot that is landing, and `prendreCoup` reads them first to choose the push back. However, the only lines here that clear them are the two matching branches of `ajouterMessage`. Any hit that does not reach its branch leaves the flag set.

There are several such hits. The time trial skips `ajouterMessage` altogether. The refusal for "ZADIRIREZI_J1" and "ZADIRIREZI_J2" returns before anything is read, and so does the refusal of an indirect hit on a paralysed character. A dead character takes the first branch of the message choice, which clears nothing, and a kick or a spirit hit comes before both shot branches. If both flags are set, only the head one is cleared.

For example, take a head shot and then an ordinary hit in the time trial. The first gets `POUSSEE_TIR_CIBLE`, 40 frames at 30 per second, which is right. The second finds `bTirTete` still true and gets 40 frames as well, where `POUSSEE` is 20. With the flags forgotten at the end of the first hit, the second gets its 20. The code that processes shots probably only raises these flags before the call, and I still have to check that it does not lower them for each shot. Clearing them in the handler is right in either case.

For the number, I want one function that says what a hit takes from the life, `degatsSurVie`, called by both `subirDegats` and `ajouterMessage`. Replacing the 4 in the message with a call to `diviseurSuperPouvoir` would correct today's values, but the condition on the game type and the power would still be written twice, and that duplication is how the two drifted apart. The paralysed case stays an explicit choice in the message: a living paralysed character shows the damage whole. The `indirect` argument is not needed there, because `prendreCoup` has already refused indirect hits on a paralysed character.

For the flags, adding a reset before each return would work today, but it would have to be repeated for every way out of `prendreCoup`, and the next early return could forget it. A small local object, `FinTir`, declared at the top of the function, clears both flags in its destructor and so covers every exit. It also keeps them readable for the whole hit, so the push back and the message still see them, and so do `mortOuParalysie` and `commencerTouche` if they need them. Clearing them at the start into local copies would not fit, because `ajouterMessage` is a member declared elsewhere and its parameters do not carry them.

Once the flags are cleared in one place, `ajouterMessage` no longer needs to mix choosing a row with changing state. The rows move to file scope, and `choisirMessage` returns the first one that applies, in the same order as today: a dead character, a kick, the spirit, the head, the legs, then nothing. The row itself says whether the hit sets `bToucheTete` or `bFlecheGenou`. A leg shot with a weapon other than "ARME 8" therefore needs its own empty row, because it sets `bFlecheGenou` without showing a text.

The helmet test moves into `porteCasque` with the same result: only players 0 and 1, only with the options present, and only for settings 1 and 4. A helmet row leaves `bToucheTete` as it was, so a head hit recorded earlier is not lost. The push back choice becomes `dureePoussee`, with the same priorities: a head or leg shot first, then "ARME 4" and "FANTOME", then the rest.

Some behaviour I keep on purpose. In the time trial `bToucheTete` and `bFlecheGenou` are still not set, since only `ajouterMessage` sets them here and that mode does not call it. Other code probably reads them, perhaps for the death, and changing that is a different decision. A character with `bVieInfinie` or `bSansDegats` loses nothing but still shows a number, which becomes what the hit would have taken. A dead character also shows the share for its life, so its number under a super power follows its own divisor too.

I also join the two calls to `ajouterMessage` in `prendreCoup`. The living and the dead paths both test for the time trial and then call it with a different constant, and `vivant` already holds that value. A single call placed after the living part keeps the order, because the dead path does nothing before its message. The random draws for the offsets and the drift are left alone, so their sequence does not move.

For callers the signature of `prendreCoup` does not change. Decor damage passes 1 as `indirect`, AI contact passes 2 and shots pass 0, and those meanings remain. The visible differences are the corrected number under a super power and the absence of leftover head or leg marks, which affects push back, text and sound of the hit that follows.

Tests should compare the number with the loss itself rather than with a constant. In the two-player game with the power on, a hit of 30 should take 5 and show 5 for "TEUZJ1", take 15 and show 15 for "VEVIDIZv3", and take 7 and show 7 for an ordinary character. A paralysed one should lose 30 from `vieParalysie` and show 30. For the flags, a head shot in the time trial, one refused by the super power and one on a dead character should each leave both flags false, and the following plain hit should get the 20-frame push back. A helmeted player 0 should still leave `bToucheTete` false.

@@ -1,6 +1,8 @@
 // The hit handler every blow goes through: whether the character can be hit, push back,
 // camera kick, sounds, damage, the floating message in the player's language, the blast
 // shader of kicks and spirit hits, then death, paralysis or the hit state (PersoMort.cpp).
+// The part of the body a shot touched (bTirTete, bTirJambes) belongs to that one hit: it is
+// forgotten when the hit ends, whichever way it ends.
 #include "anim/Sprite3.h"
 #include "characters/EtatsPerso.h"
 #include "characters/OptionsMulti.h"
@@ -53,11 +55,29 @@
     return jeu ? jeu->typeJeu : 0;
 }
 
+// What a hit takes from the life of a character: the damage, or the character's share of it
+// while its super power runs in the two-player game. The floating message shows it too.
+int degatsSurVie(const CPerso& p, int degats)
+{
+    const bool pouvoir = typeJeu() == TYPE_MULTI && p.superPouvoir();
+    return pouvoir ? degats / diviseurSuperPouvoir(p) : degats;
+}
+
 // French while there is no menu object, or while its language is French.
 bool enFrancais()
 {
     const ServicesJeu* jeu = faceJeu::services();
     return !jeu || jeu->langue() == "fr_";
+}
+
+// The push back of a hit, in frames at 30 per second: longer for a head or leg shot.
+int dureePoussee(const CPerso& p)
+{
+    if (p.bTirTete || p.bTirJambes)
+        return POUSSEE_TIR_CIBLE;
+    if (p.derniereArme == "ARME 4" || p.derniereArme == "FANTOME")
+        return POUSSEE_LEGERE;
+    return POUSSEE;
 }
 
 // The camera backs off and jumps on a direct hit, unless it is already backing off.
@@ -86,6 +106,60 @@
     const char* anglais;
     const char* son;  // null: none
     bool blast;
+    bool tete = false;    // sets bToucheTete
+    bool jambes = false;  // sets bFlecheGenou
+};
+
+constexpr LigneMessage ESPRIT_VENGEUR_MORT = {"Esprit revenchard !", "Esprit revenchard!", "FUREUR", false};
+constexpr LigneMessage ESPRIT_FRAPPEUR = {"Esprit frappeur !", "poltergeist!", "FUREUR", false};
+constexpr LigneMessage MORT_AUTRE = {" ", " ", nullptr, false};
+constexpr LigneMessage COUP_DE_PIED = {"Bottage de cul !", "KickAss!", "KICKASS", true};
+constexpr LigneMessage VENGEANCE = {"Vengeance spiritique !", "Spirit Revenge!", "FUREUR", true};
+constexpr LigneMessage ESPRIT_SEUL = {"", "", nullptr, true};
+constexpr LigneMessage CASQUE = {"", "", "TIRDANSCASQUE", false};
+constexpr LigneMessage HEADSHOT = {"Headshot !", "Headshot!", "HEADSHOT", false, true, false};
+constexpr LigneMessage GENOU = {"Fleche dans le genou !", "Arrow in the knee!", nullptr, false, false, true};
+constexpr LigneMessage JAMBES = {"", "", nullptr, false, false, true};
+constexpr LigneMessage RIEN = {"", "", nullptr, false};
+
+// Settings 1 and 4 of the multiplayer options protect the head of the first two players.
+bool porteCasque(const CPerso& p)
+{
+    const MondeJeu* jeu = faceJeu::monde();
+    const COptionsMulti* o = jeu ? jeu->pOptionsMulti : nullptr;
+    if (!o || (p.numJoueur != 0 && p.numJoueur != 1))
+        return false;
+    const int reglage = p.numJoueur == 0 ? o->reglageJ1 : o->reglageJ2;
+    return reglage == 1 || reglage == 4;
+}
+
+// The first row that applies to a hit; parLuiMeme: the character is its own attacker.
+const LigneMessage& choisirMessage(const CPerso& p, bool vivant, bool parLuiMeme)
+{
+    const bool fantome = p.derniereArme == "FANTOME";
+    if (!vivant && fantome)
+        return parLuiMeme ? ESPRIT_FRAPPEUR : ESPRIT_VENGEUR_MORT;
+    if (!vivant)
+        return MORT_AUTRE;
+    if (p.derniereArme == "COUP DE PIED")
+        return COUP_DE_PIED;
+    if (fantome)
+        return parLuiMeme ? ESPRIT_SEUL : VENGEANCE;
+    if (p.bTirTete)
+        return porteCasque(p) ? CASQUE : HEADSHOT;
+    if (p.bTirJambes)
+        return p.derniereArme == "ARME 8" ? GENOU : JAMBES;
+    return RIEN;
+}
+
+// Lives as long as a hit is handled, then forgets which part of the body the shot touched.
+struct FinTir {
+    CPerso& perso;
+    ~FinTir()
+    {
+        perso.bTirTete = false;
+        perso.bTirJambes = false;
+    }
 };
 
 } // namespace
@@ -99,18 +173,14 @@
 void CPerso::prendreCoup(int degats, int directionPoussee, int inutilise, int indirect)
 {
     (void)inutilise;
+    const FinTir finTir{*this};
     const std::string idSprite = sprite ? sprite->ID : std::string();
     if ((idSprite == "ZADIRIREZI_J1" || idSprite == "ZADIRIREZI_J2") && superPouvoir())
         return;
     if (indirect != 0 && bParalyse)
         return;
-    // Push back, longer for a head or leg shot; the frames last as long at 60 fps as at 30.
-    if (bTirTete || bTirJambes)
-        compteurDash2 = imagesAuTaux(POUSSEE_TIR_CIBLE);
-    else if (derniereArme == "ARME 4" || derniereArme == "FANTOME")
-        compteurDash2 = imagesAuTaux(POUSSEE_LEGERE);
-    else
-        compteurDash2 = imagesAuTaux(POUSSEE);
+    // The push back lasts as long at 60 fps as at 30.
+    compteurDash2 = imagesAuTaux(dureePoussee(*this));
     this->directionPoussee = directionPoussee;
     if (indirect == 0)
         secousseCamera();
@@ -121,13 +191,11 @@
             jouerSon(sonDegats);
         relancer(particuleTouche);
         subirDegats(degats, indirect);
-        if (typeJeu() != TYPE_CHRONO)
-            ajouterMessage(degats, true);
-    } else {
-        if (typeJeu() != TYPE_CHRONO)
-            ajouterMessage(degats, false);
-        return;
     }
+    if (typeJeu() != TYPE_CHRONO)
+        ajouterMessage(degats, vivant);
+    if (!vivant)
+        return;
     lacherTourelle();
     mortOuParalysie();
     commencerTouche();
@@ -141,8 +209,7 @@
         vieParalysie = retirer(vieParalysie, degats);
         return;
     }
-    const bool pouvoir = typeJeu() == TYPE_MULTI && superPouvoir();
-    vie = retirer(vie, pouvoir ? degats / diviseurSuperPouvoir(*this) : degats);
+    vie = retirer(vie, degatsSurVie(*this, degats));
 }
 
 void CPerso::commencerTouche()
@@ -157,55 +224,29 @@
     compteurTouche = imagesAuTaux(DUREE_TOUCHE);
 }
 
-// The floating message of a hit, chosen by the first row of the table that applies.
+// The floating message of a hit: the row chosen for it, what that row changes, and the
+// number the hit takes.
 void CPerso::ajouterMessage(int degats, bool vivant)
 {
-    static const LigneMessage ESPRIT_VENGEUR_MORT = {"Esprit revenchard !", "Esprit revenchard!", "FUREUR", false};
-    static const LigneMessage ESPRIT_FRAPPEUR = {"Esprit frappeur !", "poltergeist!", "FUREUR", false};
-    static const LigneMessage MORT_AUTRE = {" ", " ", nullptr, false};
-    static const LigneMessage COUP_DE_PIED = {"Bottage de cul !", "KickAss!", "KICKASS", true};
-    static const LigneMessage VENGEANCE = {"Vengeance spiritique !", "Spirit Revenge!", "FUREUR", true};
-    static const LigneMessage ESPRIT_SEUL = {"", "", nullptr, true};
-    static const LigneMessage CASQUE = {"", "", "TIRDANSCASQUE", false};
-    static const LigneMessage HEADSHOT = {"Headshot !", "Headshot!", "HEADSHOT", false};
-    static const LigneMessage GENOU = {"Fleche dans le genou !", "Arrow in the knee!", nullptr, false};
-    static const LigneMessage RIEN = {"", "", nullptr, false};
-
-    const MondeJeu* jeu = faceJeu::monde();
-    const COptionsMulti* o = jeu ? jeu->pOptionsMulti : nullptr;
     // A gone attacker counts as another character.
     const bool parLuiMeme = dernierAttaquant.get() == this;
-    const bool fantome = derniereArme == "FANTOME";
-    const LigneMessage* l = &RIEN;
-    if (!vivant) {
-        l = fantome ? (parLuiMeme ? &ESPRIT_FRAPPEUR : &ESPRIT_VENGEUR_MORT) : &MORT_AUTRE;
-    } else if (derniereArme == "COUP DE PIED") {
-        l = &COUP_DE_PIED;
-    } else if (fantome) {
-        l = parLuiMeme ? &ESPRIT_SEUL : &VENGEANCE;
-    } else if (bTirTete) {
-        const int reglage = !o ? 0 : numJoueur == 0 ? o->reglageJ1 : numJoueur == 1 ? o->reglageJ2 : 0;
-        const bool casque = (numJoueur == 0 || numJoueur == 1) && (reglage == 1 || reglage == 4);
-        l = casque ? &CASQUE : &HEADSHOT;
-        bToucheTete = bToucheTete || !casque;
-        bTirTete = false;
-    } else if (bTirJambes) {
-        l = derniereArme == "ARME 8" ? &GENOU : &RIEN;
-        bFlecheGenou = true;
-        bTirJambes = false;
-    }
+    const LigneMessage& l = choisirMessage(*this, vivant, parLuiMeme);
+    bToucheTete = bToucheTete || l.tete;
+    bFlecheGenou = bFlecheGenou || l.jambes;
     auto* m = new MessagePerso();
     // The message lives (int)(30 / coefficient + 15) frames: 45 at 30 fps, 75 at 60.
     m->compteur = static_cast<int>(30.0f / coefficientTemps() + 15.0f);
-    m->valeur = typeJeu() == TYPE_MULTI && superPouvoir() ? degats / 4 : degats;
+    // What the hit takes, or would take from a character that loses nothing; the paralysis
+    // gauge takes the damage whole.
+    m->valeur = vivant && bParalyse ? degats : degatsSurVie(*this, degats);
     m->decalageX = tuv::rand() % 30;
     m->decalageY = tuv::rand() % 10;
     m->derive = tuv::rand() % 10 - 5;
-    m->texte = enFrancais() ? l->francais : l->anglais;
+    m->texte = enFrancais() ? l.francais : l.anglais;
     messages.push_back(m);
-    if (l->son)
-        jouerSon(l->son);
-    if (l->blast)
+    if (l.son)
+        jouerSon(l.son);
+    if (l.blast)
         lancerShaderCoup();
 }
 
